A drum voice does not end cleanly. Once its envelope has decayed to the silence threshold, it keeps sounding until the current render call runs out, and if the caller then drops it, the sound is cut off at whatever level is left. The length of the tail and the size of that cut therefore depend on how the caller splits time into blocks. Each drum should instead fade smoothly to nothing, end at the same sample whatever the block size, and add nothing afterwards. The louder part of each hit and the meaning of render's return value must stay as they are.

Each of the five render functions has the same shape. It loops over every sample from `from` up to `to`, adds a sample to the bus, steps its envelopes, and compares one envelope with `kSilent` only after the loop. The threshold therefore decides what the call returns, but it has no effect on the samples. A drum that reaches `kSilent` early in a block goes on adding sound to the end of that block.

When render returns false, the caller probably drops the voice, since the `Voice` interface describes false as "died away". The last sample is then followed directly by zero. That is a small step in the waveform, and it falls on a block boundary that has nothing to do with the drum. The comment on `kSilent` calls that level inaudible under the music, but in a sparse passage there is little to mask the step. It also goes into the reverb and echo sends wherever the placement has a send.

The kick shows the dependence on block size. Its `amplitude_` has a time constant of 0.2 seconds, which is 8820 samples at 44100 Hz, so it falls to 0.002 after about 54,800 samples. If the kick starts at the beginning of a block and blocks are 1024 samples long, it is rendered up to sample 55,296, where the envelope is about 0.0019. With blocks of 4096 samples it is rendered up to sample 57,344, where the envelope is about 0.0015. The same hit thus has two different lengths and two different final levels. Because of the 1.4 drive, the cut can be as large as about 0.0027 times `gain_` in the first case.

Two things are needed. The loop has to stop at the sample where the deciding envelope reaches `kSilent`, and the sound has to be at zero by then. Stopping early alone would make the length independent of the blocks, but it would still leave a step, and a slightly larger one, because the voice would end at 0.002 instead of a little below it. Fading alone would not help unless the end of the fade is tied to a fixed point of the envelope.

I derive the fade from the level of the envelope itself. Above 0.004 the extra gain is exactly 1. Between 0.004 and 0.002 it falls linearly with the level and reaches 0 at `kSilent`. The alternative is a fade over a fixed number of samples, but that needs a counter in each voice, and therefore new members in the class declarations. The envelope already holds all the state that is needed, and a slow drum gets a proportionally longer fade. For the kick, halving the level takes about 0.14 seconds, which is far too gradual to click.

Another option is to subtract `kSilent` from the envelope over its whole range and rescale it. That also ends at zero, but it changes nearly every sample of every hit. With a fade that starts at 0.004, the loud part is multiplied by 1 and keeps its present values, so only the last 6 dB above the threshold sound different. Lowering `kSilent` would merely make the step smaller, at the cost of keeping each voice alive for longer.

As an example, take a tom whose `amplitude_` is 0.003, after `stick_` has died away. Today the tone can reach 0.003 times `gain_`. With the fade, the extra gain is 0.5, so the peak is 0.0015 times `gain_`. At a level of 0.0021 the extra gain is about 0.05 and the peak is about 0.0001 times `gain_`, where today it is 0.0021 times `gain_`. At a level of 0.5 both give the same sample.

The rule is identical for all the drums, so I put the loop in one function template. It takes the deciding envelope, the range, and a callable that adds one sample with a given fade and steps the voice. The envelope must be passed by reference, because the callable steps the member itself and the loop condition has to see the new value. A copy would stay at its starting level and the loop would never stop early. Each voice keeps its own synthesis code and only states which envelope decides its end.

The snare and the clap need a closer look. The snare ends with `rattle_`, so its fade applies to the shell as well. This is harmless, because `shell_` has a time constant of 0.045 seconds against 0.13 for `rattle_` and is long gone by then. The clap ends with `tail_`, which does not step during the bursts. It stays at 1 there, so the fade is 1 and the loop cannot stop before the bursts are over. The clap also counts `age_` in its loop header, so that increment has to move to the end of the per-sample work.

The return value keeps its meaning. The deciding envelopes only ever fall, so if one reaches `kSilent` within a call, it is also at or below it at the end of that call today. Render therefore returns false from the same call as before. An empty range still adds nothing and reports the current state. If a caller renders a finished voice again, the loop ends at once and the bus is left alone, whereas today a faint remainder is still added.

The introductory comment says that each call fills all the samples up to `to`, which is no longer true for the call in which a voice ends. It needs to describe the fade and the early stop.

A test should render each drum with the same seed in small and in large blocks until it returns false, and expect identical output with zeros after the end. It should also check that the last non-zero samples are far below 0.002 times the gain, and that another call after false leaves the bus unchanged. For the clap, it is worth checking that a first call shorter than one burst still returns true.

@@ -1,8 +1,10 @@
 /*
  * Synthesises drum hits sample by sample and adds them into a MixBus through a Placement that sets
- * each voice's pan. Each render call fills the samples from `from` up to `to`, then advances that
- * voice's decaying envelopes. It returns whether one chosen envelope is still above kSilent, so
- * the caller can tell when a voice has died away. Each voice builds its sound from tone sources, a
+ * each voice's pan. Each render call adds the samples from `from` up to `to` and advances that
+ * voice's decaying envelopes at every sample. One chosen envelope decides when the voice ends: just
+ * above kSilent it fades the whole voice to nothing, and at kSilent the voice stops, even in the
+ * middle of a call. The call returns whether that envelope is still above kSilent, so the caller
+ * can tell when a voice has died away. Each voice builds its sound from tone sources, a
  * noise generator seeded per voice, and sometimes a filter.
  */
 #include "tools/show_data/drum_voices.h"
@@ -16,6 +18,25 @@
 // Below this a decaying drum is inaudible under the music (-54 dB).
 constexpr float kSilent = 0.002f;
 
+// From this level (-48 dB) down to kSilent a drum also fades out, so that it does not end in a step.
+constexpr float kFadeStart = 0.004f;
+
+// The extra gain of a drum whose deciding envelope is at `level`: 1 down to kFadeStart, then falling
+// to 0 at kSilent.
+float endFade(float level) {
+    if (level >= kFadeStart) return 1;
+    return (level - kSilent) / (kFadeStart - kSilent);
+}
+
+// Calls addSample(i, fade) for the samples [from, to) until `envelope` reaches kSilent, and returns
+// whether it is still above. addSample must step `envelope`, which is why it is a reference. The end
+// depends on the envelope alone, so it falls on the same sample however the blocks are divided.
+template <typename AddSample>
+bool renderUntilSilent(const Decay& envelope, int from, int to, AddSample addSample) {
+    for (int i = from; i < to && envelope.value() > kSilent; ++i) addSample(i, endFade(envelope.value()));
+    return envelope.value() > kSilent;
+}
+
 // Shared by every kick so that kicks sit in the centre.
 const Placement kCentre{panAt(0), 0.04f, 0};
 
@@ -24,32 +45,30 @@
 KickVoice::KickVoice(float gain, uint32_t seed) : gain_(gain), noise_(seed) {}
 
 bool KickVoice::render(const MixBus& bus, int from, int to) {
-    for (int i = from; i < to; ++i) {
+    return renderUntilSilent(amplitude_, from, to, [&](int i, float fade) {
         // The body's frequency is 44 + 130 × pitch_, so it is 174 Hz when pitch_ is 1 and falls
         // towards 44 Hz as pitch_ decays. Noise scaled by click_ adds the attack.
         const float sample =
             body_.next(44 + 130 * pitch_.value()) * amplitude_.value() + 0.25f * click_.value() * noise_.next();
         // The 1.4 drive into softClip rounds off the peaks of the loud body.
-        kCentre.add(bus, i, softClip(1.4f * sample) * gain_);
+        kCentre.add(bus, i, softClip(1.4f * sample) * gain_ * fade);
         pitch_.step();
         amplitude_.step();
         click_.step();
-    }
-    return amplitude_.value() > kSilent;
+    });
 }
 
 SnareVoice::SnareVoice(float gain, uint32_t seed) : gain_(gain), noise_(seed) {}
 
 bool SnareVoice::render(const MixBus& bus, int from, int to) {
     static const Placement placement{panAt(0.05f), 0.22f, 0};
-    for (int i = from; i < to; ++i) {
+    return renderUntilSilent(rattle_, from, to, [&](int i, float fade) {
         const float shell = (0.6f * low_.next(185) + 0.3f * high_.next(330)) * shell_.value();
         const float rattle = 0.7f * wires_.process(noise_.next()) * rattle_.value();
-        placement.add(bus, i, (shell + rattle) * gain_);
+        placement.add(bus, i, (shell + rattle) * gain_ * fade);
         shell_.step();
         rattle_.step();
-    }
-    return rattle_.value() > kSilent;
+    });
 }
 
 ClapVoice::ClapVoice(float gain, uint32_t seed) : gain_(gain), noise_(seed) {}
@@ -60,51 +79,49 @@
     // kBurst and 2·kBurst, and tail_ takes over after that.
     constexpr int kBurst = kSampleRate * 11 / 1000;
     constexpr int kBursts = 3;
-    for (int i = from; i < to; ++i, ++age_) {
+    // tail_ does not step during the bursts, so a clap neither fades nor ends before its bursts
+    // have ended.
+    return renderUntilSilent(tail_, from, to, [&](int i, float fade) {
         const bool bursting = age_ < kBursts * kBurst;
         if (bursting && age_ % kBurst == 0) burst_.restart();
         // The filter runs on every sample, including during the tail, so its state carries on
         // without a jump.
         band_.process(noise_.next());
-        placement.add(bus, i, 1.6f * band_.bandpass() * (bursting ? burst_.value() : tail_.value()) * gain_);
+        placement.add(bus, i, 1.6f * band_.bandpass() * (bursting ? burst_.value() : tail_.value()) * gain_ * fade);
         if (bursting) {
             burst_.step();
         } else {
             tail_.step();
         }
-    }
-    // tail_ does not step during the bursts, so a clap counts as audible at least until its bursts
-    // have ended.
-    return tail_.value() > kSilent;
+        ++age_;
+    });
 }
 
 TomVoice::TomVoice(float gain, float frequency, float pan, uint32_t seed)
     : gain_(gain), frequency_(frequency), placement_{panAt(pan), 0.2f, 0}, noise_(seed) {}
 
 bool TomVoice::render(const MixBus& bus, int from, int to) {
-    for (int i = from; i < to; ++i) {
+    return renderUntilSilent(amplitude_, from, to, [&](int i, float fade) {
         // The pitch starts up to 60% above frequency_ and bends down as bend_ decays.
         const float tone = body_.next(frequency_ * (1 + 0.6f * bend_.value())) * amplitude_.value();
-        placement_.add(bus, i, (tone + 0.15f * stick_.value() * noise_.next()) * gain_);
+        placement_.add(bus, i, (tone + 0.15f * stick_.value() * noise_.next()) * gain_ * fade);
         bend_.step();
         amplitude_.step();
         stick_.step();
-    }
-    return amplitude_.value() > kSilent;
+    });
 }
 
 CymbalVoice::CymbalVoice(float gain, float cutoff, float decay, float pan, uint32_t seed)
     : gain_(gain), placement_{panAt(pan), 0.12f, 0}, noise_(seed), filter_(cutoff, 0.7f), amplitude_(decay) {}
 
 bool CymbalVoice::render(const MixBus& bus, int from, int to) {
-    for (int i = from; i < to; ++i) {
+    return renderUntilSilent(amplitude_, from, to, [&](int i, float fade) {
         filter_.process(noise_.next());
         // Adds half the band-passed noise to the high-passed noise, which gives the cymbal some
         // body under its hiss.
-        placement_.add(bus, i, (filter_.highpass() + 0.5f * filter_.bandpass()) * amplitude_.value() * gain_);
+        placement_.add(bus, i, (filter_.highpass() + 0.5f * filter_.bandpass()) * amplitude_.value() * gain_ * fade);
         amplitude_.step();
-    }
-    return amplitude_.value() > kSilent;
+    });
 }
 
 }  // namespace show_data
